The browser-data test in the HII suite cannot tell which varstore HiiReadBrowserData asks the form browser for: the stubbed browser ignores the GUID and the name and returns the same results for any request. The block size handed to the configuration routing goes unchecked too, and neither stub can report a failure once it has data to work on. Please make the tests show that the caller's varstore is the one read, that the block size arrives, and that an unknown varstore, a failed copy or a refused response makes the read return false. The existing checks should stay.

HiiReadBrowserData takes a varstore GUID, a varstore name, a block size and a block. The form browser stub behind the current test, BrowserCallback, leaves its GUID and name parameters unnamed, so it cannot look at them. It answers from one global string, gResults. A helper that passed a null GUID, or another varstore's name, would therefore pass this test just as well as a correct one. In a real setup form that mistake would put one varstore's values into another varstore's block.

A concrete request shows the gap. With gResults set to "OFFSET=0&WIDTH=1&VALUE=5a", a request for FormSetGuid and u"A" gets those 25 characters. A request for ListGuid and u"B" gets the same 25 characters, because nothing in the callback separates the two. The first answer is right only because the test never asks for anything else.

The routing stub has a similar blind spot. ConfigToBlock stores the response text and uses *size only to decide whether it may write the marker 0x5A into block[0]. A size of 1 and a size of 4 give the same outcome, so the test does not establish that the four bytes of the caller's block are announced to the routing.

Failures are the third gap. Once gResults holds text and the buffer is large enough, BrowserCallback copies the text and succeeds, and ConfigToBlock returns success whatever it receives. The one false result that the test sees comes from the moment before a browser is installed. The two later ways for a read to go wrong, a failed copy and a routing that rejects the response, are not exercised. The first of them matters for memory as well, because the helper probably holds a results buffer when the error arrives.

I want the stub to behave like a browser that holds several varstores. Each one has a GUID, a name and its results, and the callback searches for the one where both parts of the identity agree. If none agrees, it returns EFI_NOT_FOUND. That is different from a varstore with empty results, which still returns EFI_SUCCESS without touching the size or the buffer, so the existing meaning of empty results is preserved.

A smaller alternative would be to record the last GUID and name in two more globals and compare them after the call. I prefer the lookup because it ties the identity to the data. With recording, a test proves that certain arguments were passed. With the lookup, it proves that the caller gets the results belonging to those arguments, and a wrong argument leads directly to wrong data or to a failure. Recording would also mean copying the GUID and guarding both pointers in the stub just to keep them.

The loose globals also become one BROWSER_STATE record. The number of settings grows from two to four, and with several tests sharing them, a failure status left over from one test could break the next. InstallBrowser assigns a new BROWSER_STATE before it installs the protocol, so each test that calls it starts with no varstores, terminated results and two success statuses. The same function puts the routing stub in place, which spares the new tests from repeating the installation.

InstallBrowser is declared in the fixture but defined after mBrowser, because it needs both stubs. It contains an ASSERT_EQ, which leaves only the function that it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would let the test body run on and produce misleading follow-up failures. The existing test still makes its first read before calling InstallBrowser, which keeps the check for a missing browser.

The identity test needs varstores that overlap. I use FormSetGuid with u"A", FormSetGuid with u"B", and ListGuid with u"A", whose results end in VALUE=01, VALUE=02 and VALUE=03. The first two share a GUID, and the first and the third share a name, so a helper that forwards only one part correctly cannot satisfy all three reads. When the third is asked for, the present callback would return whatever gResults holds, while the new one returns the text ending in 03, and the test looks for exactly that text in the response.

The fourth request in that test is ListGuid with u"B". Both parts exist in the browser, but not together. The new callback answers EFI_NOT_FOUND, so the read has to return false. I clear the stored response first and expect it to be empty afterwards, which also shows that the routing is not called when there is nothing to convert.

For the failed copy, CopyStatus takes effect only after the size check. With the 25-character results, terminated, needed is 26. A call with a smaller size gets 26 and EFI_BUFFER_TOO_SMALL, and the following call, now with enough room, gets EFI_DEVICE_ERROR. Checking the status at the top of the callback would be simpler, but then the error would arrive on the size query, before any buffer exists, and the interesting path would be missed. The test fixture reports pool memory that is still live at the end of a test, so a leaked buffer shows up without an extra check.

For the refused response, ConfigToBlock records the text and the size before it returns RoutingStatus. The order matters: the test expects a false result together with a response that is not empty, which proves that the failure came from the routing and not from an earlier step. After that I set the status back to success and read once more. That read must succeed and leave 0x5A in block[0], so a failed attempt does not spoil the next one. I make no claim about the block's contents after a failure, since the declared interface does not promise any.

The existing test keeps its shape. The loop over terminated and unterminated results now fills a single varstore, and the expected response text is the same as before in both rounds. The only new check there is that BlockSize equals sizeof(block), which is 4. The last part clears the results of that varstore instead of a global string, and the browser still knows the varstore, so the read still succeeds with only the header and its separator.

All of this stays within the tests, and HiiReadBrowserData itself needs no change. I expect it to meet the new checks, because its declared job is to read the browser's current values of the given varstore into a block of blockSize bytes and to report the outcome as a bool. The parts that I infer are that it forwards both identity arguments unchanged and that it turns an error from either protocol into false. Those are exactly the two properties that the suite should pin down.

@@ -63,6 +63,9 @@
 class HiiTest : public KernbootTest {
  protected:
   host::HiiService& Hii() { return *Host().FindComponent<host::HiiService>(); }
+  // Installs the form browser stub in a fresh state and puts the routing stub in place. Defined
+  // below, after the two stubs.
+  void InstallBrowser();
   // Stores the characters without a closing zero: "en-US" takes 5 bytes, so the reader has to end
   // the text itself.
   void SetPlatformLanguage(const std::string& value) {
@@ -270,26 +273,48 @@
   HiiPackageListRemove(handle);
 }
 
-// The form browser's results for the varstore, and what the configuration routing was asked to turn into
-// a block.
-std::u16string gResults;
-// False makes the callback report and copy the results without their closing zero.
-bool gResultsTerminated = true;
-std::u16string gResponse;
+// What the form browser holds for one varstore.
+struct BROWSER_VARSTORE {
+  EFI_GUID Guid;
+  std::u16string Name;
+  std::u16string Results;
+};
+
+// The form browser's varstores, the failures asked of the two stubs, and what the configuration routing
+// was asked to turn into a block.
+struct BROWSER_STATE {
+  std::vector<BROWSER_VARSTORE> Varstores;
+  // False makes the callback report and copy the results without their closing zero.
+  bool Terminated = true;
+  // An error here replaces the copy of the results, after the size query has been answered.
+  EFI_STATUS CopyStatus = EFI_SUCCESS;
+  EFI_STATUS RoutingStatus = EFI_SUCCESS;
+  std::u16string Response;
+  UINTN BlockSize = 0;
+};
+BROWSER_STATE gBrowserState;
 
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* size, EFI_STRING results, BOOLEAN retrieve,
-                                  const EFI_GUID*, const CHAR16*) {
+                                  const EFI_GUID* guid, const CHAR16* name) {
   if (!retrieve) return EFI_UNSUPPORTED;
+  if (guid == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
+  // The GUID and the name both have to agree.
+  const BROWSER_VARSTORE* varstore = nullptr;
+  for (const BROWSER_VARSTORE& held : gBrowserState.Varstores) {
+    if (held.Guid == *guid && held.Name == name) varstore = &held;
+  }
+  if (varstore == nullptr) return EFI_NOT_FOUND;
   // Success without touching the size or the buffer: the browser has nothing for this varstore.
-  if (gResults.empty()) return EFI_SUCCESS;
-  // Sizes here count characters, not bytes. The 25 characters used in the test need 26 with the
+  if (varstore->Results.empty()) return EFI_SUCCESS;
+  // Sizes here count characters, not bytes. The 25 characters used in the tests need 26 with the
   // zero, so the copy below moves 52 bytes, or 50 without it.
-  const UINTN needed = gResults.size() + (gResultsTerminated ? 1 : 0);
+  const UINTN needed = varstore->Results.size() + (gBrowserState.Terminated ? 1 : 0);
   if (*size < needed) {
     *size = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  memcpy(results, gResults.data(), needed * sizeof(CHAR16));
+  if (EFI_ERROR(gBrowserState.CopyStatus)) return gBrowserState.CopyStatus;
+  memcpy(results, varstore->Results.data(), needed * sizeof(CHAR16));
   return EFI_SUCCESS;
 }
 
@@ -297,7 +322,9 @@
                                 UINTN* size, EFI_STRING*) {
   // Copies the text up to its zero, so the helper must have terminated it even when the browser
   // did not.
-  gResponse = response;
+  gBrowserState.Response = response;
+  gBrowserState.BlockSize = *size;
+  if (EFI_ERROR(gBrowserState.RoutingStatus)) return gBrowserState.RoutingStatus;
   // The marker shows that the caller's own block reached the routing; it is not parsed from the
   // response.
   if (*size > 0) block[0] = 0x5A;
@@ -306,31 +333,76 @@
 
 EFI_FORM_BROWSER2_PROTOCOL mBrowser = {nullptr, &BrowserCallback};
 
-TEST_F(HiiTest, BrowserDataReachesTheBlockThroughADummyHeader) {
-  UINT8 block[4] = {};
-  // Runs before the protocol is installed, so a missing browser gives FALSE.
-  EXPECT_FALSE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));  // no browser
+void HiiTest::InstallBrowser() {
+  gBrowserState = BROWSER_STATE();
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(BootServices()->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&gEfiFormBrowser2ProtocolGuid),
                                                      EFI_NATIVE_INTERFACE, &mBrowser),
             EFI_SUCCESS);
   Hii().ConfigRouting()->ConfigToBlock = &ConfigToBlock;
+}
+
+TEST_F(HiiTest, BrowserDataReachesTheBlockThroughADummyHeader) {
+  UINT8 block[4] = {};
+  // Runs before the protocol is installed, so a missing browser gives FALSE.
+  EXPECT_FALSE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));  // no browser
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
   // The browser's results carry no header, so one is put in front for the routing. Its GUID, name
   // and path are zeros and not those the caller passed.
   const std::string dummy = "GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
   // Both forms of the results must lead to the same response, with no character lost or added at
   // the end.
   for (bool terminated : {true, false}) {
-    gResults = u"OFFSET=0&WIDTH=1&VALUE=5a";
-    gResultsTerminated = terminated;
+    gBrowserState.Varstores = {{FormSetGuid, u"A", u"OFFSET=0&WIDTH=1&VALUE=5a"}};
+    gBrowserState.Terminated = terminated;
     EXPECT_TRUE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));
-    EXPECT_EQ(host::Utf8(gResponse), dummy + "&OFFSET=0&WIDTH=1&VALUE=5a");
+    EXPECT_EQ(host::Utf8(gBrowserState.Response), dummy + "&OFFSET=0&WIDTH=1&VALUE=5a");
+    EXPECT_EQ(gBrowserState.BlockSize, sizeof(block));
     EXPECT_EQ(block[0], 0x5A);
   }
   // Empty results still count as read, and the response is then the header and its separator.
-  gResults.clear();
+  gBrowserState.Varstores[0].Results.clear();
   EXPECT_TRUE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));
-  EXPECT_EQ(host::Utf8(gResponse), dummy + "&");
+  EXPECT_EQ(host::Utf8(gBrowserState.Response), dummy + "&");
+}
+
+TEST_F(HiiTest, BrowserDataIsThatOfTheVarstoreAskedFor) {
+  UINT8 block[4] = {};
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+  // The first shares its GUID with the second and its name with the third, so neither part alone
+  // finds the right one.
+  gBrowserState.Varstores = {{FormSetGuid, u"A", u"OFFSET=0&WIDTH=1&VALUE=01"},
+                             {FormSetGuid, u"B", u"OFFSET=0&WIDTH=1&VALUE=02"},
+                             {ListGuid, u"A", u"OFFSET=0&WIDTH=1&VALUE=03"}};
+  for (const BROWSER_VARSTORE& asked : gBrowserState.Varstores) {
+    const std::string results = host::Utf8(asked.Results);
+    SCOPED_TRACE(results);
+    EXPECT_TRUE(HiiReadBrowserData(&asked.Guid, asked.Name.c_str(), sizeof(block), block));
+    EXPECT_NE(host::Utf8(gBrowserState.Response).find(results), std::string::npos);
+  }
+  // This GUID and this name are both known, but not together. The routing is not reached.
+  gBrowserState.Response.clear();
+  EXPECT_FALSE(HiiReadBrowserData(&ListGuid, u"B", sizeof(block), block));
+  EXPECT_TRUE(gBrowserState.Response.empty());
+}
+
+TEST_F(HiiTest, BrowserDataFailsWhenTheCopyOrTheRoutingFails) {
+  UINT8 block[4] = {};
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+  gBrowserState.Varstores = {{FormSetGuid, u"A", u"OFFSET=0&WIDTH=1&VALUE=5a"}};
+  // The size query is answered and the copy fails (the fixture finds no leak).
+  gBrowserState.CopyStatus = EFI_DEVICE_ERROR;
+  EXPECT_FALSE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));
+  EXPECT_TRUE(gBrowserState.Response.empty());
+  // The response reaches the routing, which refuses it.
+  gBrowserState.CopyStatus = EFI_SUCCESS;
+  gBrowserState.RoutingStatus = EFI_INVALID_PARAMETER;
+  EXPECT_FALSE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));
+  EXPECT_FALSE(gBrowserState.Response.empty());
+  // Neither failure spoils the next read.
+  gBrowserState.RoutingStatus = EFI_SUCCESS;
+  EXPECT_TRUE(HiiReadBrowserData(&FormSetGuid, u"A", sizeof(block), block));
+  EXPECT_EQ(block[0], 0x5A);
 }
 
 }  // namespace
